Several checks in the hardware status tests pass even when the collected figures are wrong. The disk test gathers mount points but never compares them. The memory test's input makes used memory and used swap the same number. The CPU test skips some of the load averages and never mixes sysctl figures with the reader's. The empty GPU result does not show that the report was requested, and the hardware fallbacks are checked one field at a time. Tighten these checks so that mixed-up fields make them fail. Production code stays as it is.

These tests exist to catch a status field filled from the wrong source, and in several places they cannot do that. The problem lies in the checks and their inputs, not in the functions under test. Some results are never compared, and some inputs give two fields the same number. I want each of these places to fail when a value ends up in the wrong field, without relaxing anything that is checked today.

The disk test shows the clearest mistake. Its loop pushes `s.mount` into `mounts`, and nothing ever reads that vector. A `DiskStatus` whose mount held the device text would pass the comparisons there, because `devices` and `external` are the only vectors compared. The vector was evidently meant to be compared, so the fix is to compare it with the five mount points in order.

The figures in the same test are only sampled. `used` is checked for the first and last disk, `usedPercent` for the first and fourth, `fstype` for the first, and `total` for none. I could add more indexed expectations, but the loop already collects columns, so extending it suits the test better. One comparison per column then covers all five disks, and a failure prints the whole column, which shows at once whether two disks were swapped.

The existing spot checks must survive that rewrite. The first disk still has 750 used and 75.0 percent, the fourth still has 0.0 percent for a total of 0, and the fifth still has 0 used because more is available than its total. For `/Volumes/USB` the new columns add 60 used out of 100, which is 60.0 percent. I checked that exact comparison is safe here: 60 / 100 * 100 rounds to exactly 60.0 in double precision, so a plain vector comparison does not trip over rounding.

The check on the diskutil runs has a second weakness. `EXPECT_EQ(runner.runs.size(), 5u)` is not fatal, yet the next line indexes `runner.runs[1]`. With fewer than two runs, the test would report the size mismatch and then read past the end of the vector. The scripted runner offers `lines()`, which gives every run as the program followed by its arguments. Comparing that whole log covers the count, the order and every argument, and it needs no indexing at all.

The memory test is the best example of an input that hides a mistake. `MemoryFigures` holds total, used, free, swap total and available swap, in that order, so the present figures mean 250 used memory and 400 - 150 = 250 used swap. Both `m.used` and `m.swapUsed` are expected to be 250. If `swapUsed` were copied from used memory, every expectation would still hold.

Lowering the available swap to 80 is enough. Used swap becomes 320, while used memory stays 250, the total 1000, the swap total 400 and the cached figure 100, so no two of the byte results are equal. A `swapUsed` copied from used memory would now give 250 where 320 is expected. I also name the members in the initializer, since five bare integers are hard to match to their fields. The project already relies on `std::expected`, so designated initializers are available.

For the all-default memory figures, only the percentage is checked at present. I keep that check and add `used`, `total` and `swapUsed`, which have to be 0 when every input is 0. This also makes it plain that the zero total is what the percentage check is about.

The CPU test compares only `load15` after sysctl has answered with 1.50, 2.25 and 3.00. If `load1` and `load5` were swapped, they would hold 2.25 and 1.5 and the test would still pass. With the first two loads checked as well, the same swap fails twice. The parser check that skips the words x and y has a similar hole: it looks at the first and third values, so I add the middle one, which is 1.0. The run without programs also leaves out `load5`, and the reader's value for it is 0.5.

There is a subtler gap in the fallback. `fill_cpu_counts` is documented as taking loads and core counts from sysctl, with the reader's figures where sysctl has none. The run with the empty runner only shows what happens when every sysctl query fails. An implementation that dropped all the reader's figures as soon as one query succeeded, or preferred the reader's loads over those of sysctl, could pass that run. Two mixed runs settle this. With only `vm.loadavg` scripted, the loads must be 1.5, 2.25 and 3.0 while `coreCount` is the reader's 2. With only `hw.perflevel0.logicalcpu` scripted, `pCoreCount` must be 8 while the loads are the reader's 0.25, 0.5 and 0.75 and `coreCount` is again 2.

I considered scripting further sysctl names for the physical and efficiency core counts. The exact arguments for those would have to be checked first, whereas the two names I use are already answered in this test. Staying with them keeps the new expectations tied to documented behaviour.

In the GPU test, an empty result for the report that is not an array proves little by itself. `OnlyScriptedRunner` refuses any run that was not scripted, and a refused run probably gives an empty list too. A request with different arguments could therefore satisfy the check without the scripted object ever being read. Comparing `lines_of("system_profiler")` with the scripted command line shows that the intended reply was served. I also check the bare third entry for a core count of 0 and a usage of -1.0, the value that stands for not measured.

The last three hardware fallbacks each look at one or two fields. When only the two sysctl names have replies, the test checks `model` but not `cpuModel`, so a processor name taken from `hw.model` would go unnoticed. I keep the result in a variable and check both names, along with the RAM text and the unknown OS version. For the run with no programs I do the same with the processor name, the RAM and the OS version. In the last case I pass the real disk size of 500107862016 instead of 0 and expect "465.8 GB", which shows that the size text does not depend on any program having answered.

All of this belongs in the existing tests, because they already set up the inputs and runners involved. Every new expected value comes from an input in the test, a documented rule or a default of the record, so I expect the tests to pass with the collectors unchanged. If one fails, I would look for a real mix-up in the collector before touching the expectation.

@@ -38,23 +38,38 @@
   LibplistReader plist;
   auto statuses = collect_disk_statuses(runner, plist, disks);
   ASSERT_EQ(statuses.size(), 5u);
-  std::vector<std::string> devices, mounts;
+  std::vector<std::string> devices, mounts, file_systems;
+  std::vector<std::uint64_t> used, totals;
+  std::vector<double> percents;
   std::vector<bool> external;
   for (const auto& s : statuses) {
     devices.push_back(s.device);
     mounts.push_back(s.mount);
+    file_systems.push_back(s.fstype);
+    used.push_back(s.used);
+    totals.push_back(s.total);
+    percents.push_back(s.usedPercent);
     external.push_back(s.external);
   }
   EXPECT_EQ(devices, (std::vector<std::string>{"/dev/disk3s1", "/dev/disk4s1x", "/dev/disk3s5",
                                                "/dev/disk5", "/dev/disk6"}));
+  EXPECT_EQ(mounts, (std::vector<std::string>{"/", "/Volumes/USB", "/System/Volumes/Data",
+                                              "/Volumes",
+                                              "/Library/Developer/CoreSimulator/Volumes/iOS_21A"}));
+  EXPECT_EQ(file_systems, (std::vector<std::string>{"apfs", "exfat", "apfs", "hfs", "apfs"}));
   EXPECT_EQ(external, (std::vector<bool>{false, true, false, false, true}));
-  EXPECT_EQ(runner.runs.size(), 5u);  // one diskutil per disk, in order
-  EXPECT_EQ(runner.runs[1].args.back(), "/Volumes/USB");
-  EXPECT_EQ(statuses[0].used, 750u);
-  EXPECT_EQ(statuses[0].usedPercent, 75.0);
-  EXPECT_EQ(statuses[0].fstype, "apfs");
-  EXPECT_EQ(statuses[3].usedPercent, 0.0);  // total 0
-  EXPECT_EQ(statuses[4].used, 0u);          // more available than total
+  // One diskutil per disk, in order.
+  EXPECT_EQ(runner.lines(),
+            (std::vector<std::string>{
+                "diskutil info -plist /",
+                "diskutil info -plist /Volumes/USB",
+                "diskutil info -plist /System/Volumes/Data",
+                "diskutil info -plist /Volumes",
+                "diskutil info -plist /Library/Developer/CoreSimulator/Volumes/iOS_21A"}));
+  // The fourth disk has total 0, the fifth more available than total.
+  EXPECT_EQ(totals, (std::vector<std::uint64_t>{1000, 100, 1000, 0, 10}));
+  EXPECT_EQ(used, (std::vector<std::uint64_t>{750, 60, 750, 0, 0}));
+  EXPECT_EQ(percents, (std::vector<double>{75.0, 60.0, 75.0, 0.0, 0.0}));
 }
 
 TEST(CpuStatus, LoadsAndCoreCounts) {
@@ -63,6 +78,7 @@
   EXPECT_EQ(parse_loadavg_text("{ 1.50 2.25 }\n").fifteen, 0.0);
   LoadAverages skipped = parse_loadavg_text("{ x 0.5 y 1 2 3 }");
   EXPECT_EQ(skipped.one, 0.5);
+  EXPECT_EQ(skipped.five, 1.0);
   EXPECT_EQ(skipped.fifteen, 2.0);
 
   test::FakeSystemInfo info;
@@ -74,6 +90,8 @@
   EXPECT_EQ(cpu.usage, 12.5);
   EXPECT_EQ(cpu.perCore, (std::vector<double>{10.0, 15.0, 0.0, 25.0}));
   EXPECT_EQ(cpu.logicalCpu, 4u);
+  EXPECT_EQ(cpu.load1, 1.5);
+  EXPECT_EQ(cpu.load5, 2.25);
   EXPECT_EQ(cpu.load15, 3.0);
   EXPECT_EQ(cpu.pCoreCount, 8u);
   EXPECT_EQ(cpu.eCoreCount, 0u);
@@ -87,21 +105,51 @@
   CpuStatus linux_cpu = cpu_status_of(CpuUsage{1.0f, {1.0f, 1.0f, 1.0f, 1.0f}});
   fill_cpu_counts(linux_cpu, none, info);
   EXPECT_EQ(linux_cpu.load1, 0.25);
+  EXPECT_EQ(linux_cpu.load5, 0.5);
   EXPECT_EQ(linux_cpu.load15, 0.75);
   EXPECT_EQ(linux_cpu.coreCount, 2u);
   EXPECT_EQ(linux_cpu.pCoreCount, 0u);
+
+  // Each figure falls back on its own: sysctl's loads beside the reader's core count,
+  test::OnlyScriptedRunner loads_only;
+  loads_only.reply_to({"sysctl", "-n", "vm.loadavg"}, exits(0, "{ 1.50 2.25 3.00 }\n"));
+  CpuStatus sysctl_loads = cpu_status_of(CpuUsage{1.0f, {1.0f, 1.0f, 1.0f, 1.0f}});
+  fill_cpu_counts(sysctl_loads, loads_only, info);
+  EXPECT_EQ(sysctl_loads.load1, 1.5);
+  EXPECT_EQ(sysctl_loads.load5, 2.25);
+  EXPECT_EQ(sysctl_loads.load15, 3.0);
+  EXPECT_EQ(sysctl_loads.coreCount, 2u);
+  EXPECT_EQ(sysctl_loads.pCoreCount, 0u);
+
+  // and the reader's loads beside sysctl's performance cores.
+  test::OnlyScriptedRunner cores_only;
+  cores_only.reply_to({"sysctl", "-n", "hw.perflevel0.logicalcpu"}, exits(0, "8\n"));
+  CpuStatus sysctl_cores = cpu_status_of(CpuUsage{1.0f, {1.0f, 1.0f, 1.0f, 1.0f}});
+  fill_cpu_counts(sysctl_cores, cores_only, info);
+  EXPECT_EQ(sysctl_cores.load1, 0.25);
+  EXPECT_EQ(sysctl_cores.load5, 0.5);
+  EXPECT_EQ(sysctl_cores.load15, 0.75);
+  EXPECT_EQ(sysctl_cores.coreCount, 2u);
+  EXPECT_EQ(sysctl_cores.pCoreCount, 8u);
 }
 
 TEST(MemoryStatus, FromReaderFigures) {
-  MemoryStatus m = memory_status_of({1000, 250, 100, 400, 150});
+  // No two byte counts of the result are alike, so a mixed-up field shows.
+  MemoryStatus m = memory_status_of(
+      {.total = 1000, .used = 250, .free = 100, .swap_total = 400, .swap_available = 80});
   EXPECT_EQ(m.used, 250u);
   EXPECT_EQ(m.total, 1000u);
   EXPECT_EQ(m.usedPercent, 25.0);
   EXPECT_EQ(m.swapTotal, 400u);
-  EXPECT_EQ(m.swapUsed, 250u);
+  EXPECT_EQ(m.swapUsed, 320u);
   EXPECT_EQ(m.cached, 100u);
   EXPECT_EQ(m.pressure, "");
-  EXPECT_EQ(memory_status_of({}).usedPercent, 0.0);
+
+  MemoryStatus nothing = memory_status_of({});
+  EXPECT_EQ(nothing.used, 0u);
+  EXPECT_EQ(nothing.total, 0u);
+  EXPECT_EQ(nothing.usedPercent, 0.0);
+  EXPECT_EQ(nothing.swapUsed, 0u);
 }
 
 TEST(GpuStatus, FromDisplaysReport) {
@@ -124,11 +172,16 @@
   EXPECT_EQ(gpus[1].coreCount, 0u);
   EXPECT_EQ(gpus[2].name, "GPU");
   EXPECT_EQ(gpus[2].memoryTotal, 0.0);
+  EXPECT_EQ(gpus[2].coreCount, 0u);
+  EXPECT_EQ(gpus[2].usage, -1.0);
 
   test::OnlyScriptedRunner not_array;
   not_array.reply_to({"system_profiler", "-json", "SPDisplaysDataType"},
                      exits(0, R"({"SPDisplaysDataType":{}})"));
   EXPECT_TRUE(collect_gpus(not_array).empty());
+  // The scripted report was asked for, not some run that could not start.
+  EXPECT_EQ(not_array.lines_of("system_profiler"),
+            (std::vector<std::string>{"system_profiler -json SPDisplaysDataType"}));
 }
 
 TEST(HardwareInfo, ModelChoiceAndSizes) {
@@ -163,14 +216,23 @@
   test::OnlyScriptedRunner no_profiler;
   no_profiler.reply_to(brand, exits(0, "Apple M1\n"))
       .reply_to(hw_model, exits(0, "MacBookAir10,1\n"));
-  EXPECT_EQ(collect_hardware(no_profiler, info, 0).model, "Apple M1");
+  HardwareInfo p = collect_hardware(no_profiler, info, 0);
+  EXPECT_EQ(p.cpuModel, "Apple M1");
+  EXPECT_EQ(p.model, "Apple M1");  // though hw.model has a reply
+  EXPECT_EQ(p.osVersion, "darwin unknown");
+  EXPECT_EQ(p.totalRam, "16.0 GB");
 
   test::OnlyScriptedRunner none;
-  EXPECT_EQ(collect_hardware(none, info, 0).cpuModel, "Unknown CPU");
+  HardwareInfo unknown = collect_hardware(none, info, 0);
+  EXPECT_EQ(unknown.cpuModel, "Unknown CPU");
+  EXPECT_EQ(unknown.osVersion, "darwin unknown");
+  EXPECT_EQ(unknown.totalRam, "16.0 GB");
   info.model = "Intel(R) Xeon(R)";  // the reader's name stands in for sysctl
-  HardwareInfo linux_hw = collect_hardware(none, info, 0);
+  HardwareInfo linux_hw = collect_hardware(none, info, 500107862016);
   EXPECT_EQ(linux_hw.cpuModel, "Intel(R) Xeon(R)");
   EXPECT_EQ(linux_hw.model, "Intel(R) Xeon(R)");
+  EXPECT_EQ(linux_hw.totalRam, "16.0 GB");
+  EXPECT_EQ(linux_hw.diskSize, "465.8 GB");  // needs no program
 }
 
 }  // namespace
